Sending a command line and sending a block of file data each carry their own copy of the loop that deals with partial writes. Only one copy explains why it loops and what a return of 0 or less means, so a later fix could easily reach one and miss the other. Keep that rule in a single place, with the bytes sent and the errors raised unchanged.

Send and SendData both have to push a whole buffer through a stream whose Write may take only part of it. Each keeps a sent counter, calls Write on the remainder, treats a result of 0 or less as a broken connection and adds the result to the counter. The two loops differ only in the stream they use, the buffer they walk and the connection name they pass to Broken. The comment that explains the loop stands in Send alone, so someone who reads SendData has to work out the same rule again.

I move the loop into a free function, WriteAll, in the anonymous namespace beside Accepts. It takes a SocketStream reference, so the virtual Write still decides between clear text and TLS. It returns a bool instead of throwing, because Broken is a private member of TFtpClient and a free function cannot call it. A private member function would need a declaration in the class header, which is a lot for a loop that uses no other state of the client. platform::SendAll looks similar, but it writes to a raw socket descriptor and would bypass TlsStream, so it is no substitute here.

The delicate point is errno. Broken reports the cause of the failure from errno, so nothing may disturb it between the failed Write and that call. WriteAll returns false straight after the failed Write, and its locals are plain integers with no destructors to run. Each caller then calls Broken as its next step. In Send the bytes string is still alive at that point, as it is today. I state the errno condition in the comment above WriteAll, so that nobody later adds cleanup or another system call on that path.

Take the command NLST, which becomes 6 bytes with its line break. If the first Write returns 4, the present loop sends the remaining 2 bytes on the next pass and ends with sent at 6; WriteAll makes the same two calls and returns true. Take a data block of 65536 bytes where Write returns 40000 and then -1 with EAGAIN. Today SendData calls Broken with "data connection" at that point. With WriteAll the second call asks for the same 25536 bytes, false comes back, and SendData calls Broken with the same name and the same errno. A size of 0 makes no Write call in either form.

Callers of Upload and of the command methods should therefore notice nothing. A test worth having would use a peer that reads slowly, so that writes are likely to be split, and check that the uploaded bytes arrive complete and in order. A second one would shut the client down during an upload and expect EFtpStopped, since that outcome depends on the failure still reaching Broken. The line break check in Send stays ahead of any write, so a refused command still puts no byte on the connection.

@@ -55,6 +55,19 @@
   // The cast to unsigned char keeps bytes of 0x80 and above, negative as plain char on many
   // platforms, from counting as control bytes.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Writes all size bytes to the stream. False when a Write failed, with errno still as that Write
+// left it: the caller passes the failure to Broken, which reads it.
+bool WriteAll(SocketStream& stream, const char* data, size_t size) {
+  size_t sent = 0;
+  // Write may send part of the buffer, so it loops; a return of 0 or less is a broken connection.
+  while (sent < size) {
+    int64_t n = stream.Write(data + sent, size - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Accepts(int code, std::initializer_list<int> accepted) {
@@ -241,13 +254,8 @@
     throw EFtpControlByte("a " + line.substr(0, line.find_first_of(" \r\n")) +
                           " command holding a line break is never sent");
   std::string bytes = line + "\r\n";
-  size_t sent = 0;
-  // Write may send part of the buffer, so it loops; a return of 0 or less is a broken connection.
-  while (sent < bytes.size()) {
-    int64_t n = controlStream_->Write(bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) Broken("connection to the file server", *controlStream_);
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteAll(*controlStream_, bytes.data(), bytes.size()))
+    Broken("connection to the file server", *controlStream_);
 }
 
 Reply TFtpClient::Command(const std::string& line, std::initializer_list<int> accepted, const char* shownAs) {
@@ -313,12 +321,7 @@
 }
 
 void TFtpClient::SendData(const char* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size) {
-    int64_t n = dataStream_->Write(data + sent, size - sent);
-    if (n <= 0) Broken("data connection", *dataStream_);
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteAll(*dataStream_, data, size)) Broken("data connection", *dataStream_);
 }
 
 int64_t TFtpClient::Upload(const std::string& localName, const std::string& remoteName) {
